`installPracticePreset` is tiring to read. Nearly every step spells out the path from the model to one of its parts again, and the gestures repeat an even longer expression just to learn where the pointer is. That repetition hides what matters here: the fixed order of the steps and the arguments each gesture gets. Please make the steps of this function say directly which part they act on and what they do. Lesson starting states, the order of operations and the points where the pointer position is read must stay as they are.

`installPracticePreset` does its work on three parts of the model: the draft, the read session and the analysis. Today it reaches them by calling `model_.draft()`, `model_.readSession()` or `model_.analysis()` afresh in each statement, and in some conditions two or three times. The accessors are cheap, since each one only dereferences an owned pointer, so the cost is not at run time. The cost falls on whoever has to follow the sequence.

The sequence is what deserves attention. The draft is reset before the new editor goes in, the mode is set before sample activity is installed, and the held item is picked up before the double-click stage uses it. With the same prefix at the start of most statements, the distinguishing word always sits in the middle of the line. Several expressions are also wrapped over two lines only because of that prefix.

The clearest remedy is to name the three parts once, immediately after the practice-session check, as references called `draft`, `readSession` and `analysis`. Each later statement then begins with the part it touches. I take the names from the accessors, so a reader who knows `model_.draft()` elsewhere recognises `draft` here without a lookup.

The references are safe for the length of the function. The model holds each part through a `unique_ptr` and hands it out by dereferencing that pointer, and the steps here replace what the parts contain, not the parts themselves. `draft.setEditor` publishes another editor inside the same `WorkspaceDraft`, for example. A short comment should say this, because a function that resets so much state naturally raises the question.

They have to be plain references, not references to const, because nearly every use changes something. They also have to be references to the parts and not to values inside them. Holding on to the result of `editor().get()` across the gestures would be a mistake, since every canvas edit publishes a new editor. The double-click block therefore still fetches the editor at the moment it needs it.

The second repetition is `model_.draft().carriedPointerMotion.point().get()`, which occurs four times: when the marquee ends, when a folder is created from the menu, when the held item is picked up, and when the held items become a folder. Even with `draft` named, it remains a chain of four steps that stands for one simple idea, the current position of the carry's pointer.

It is tempting to read that position once into a local `model::Point`, but that could change behaviour. The header of the draft part describes the pointer as belonging to a carry, and a pickup receives a pointer argument, so an earlier gesture probably updates the stored position. A value taken before the menu pickup at `{0, 0}` could then differ from what a later step reads today. I want the four reads to happen exactly where they happen now.

A small local lambda, `carriedPointer`, gives the idea a name and still evaluates the expression at each call. It captures only `draft` and returns the point by value, which is also how the gestures take their point. Its comment should state why it is a function and not a stored point, otherwise the next person to tidy this code may turn it into one.

I considered splitting the function into helpers, one per block, and decided against it. The blocks share `preset`, `stage`, `keepsActivity` and the three parts, so each helper would need several parameters or a new private member in the header. The fixed order would also be spread over several bodies, although that order is the thing a reader most needs to see in one place.

The computation of `keepsActivity` needs some care, because it must still come before `resetDraftState`, which receives the answer. Its operands stay in the same order with the same short-circuiting. For a preset whose `hasActivity` is false, the present expression stops at the first operand and gives false, and the new one does the same. When activity is wanted, a capture and an analysis activity exist, the sample source is selected and the phase is `PhoneSyncPhase::loaded`, both give true.

The held-item block gives a numeric example. Suppose the carry's pointer stands at x 100 and y 40 when the block runs. The present lines read that point, build the frame `{68, 8, 64, 64}` and pass both to `pickUpItem`, which puts the grip at one half in each direction. With `carriedPointer()` the point is again 100 and 40, the frame is again `{68, 8, 64, 64}`, and `carriedAppFrameSize` is again cleared afterwards.

The double-click stage shows that control flow is untouched. For `doubleClickCarried`, when `createFolderFromHeldItems` returns true, the name is committed and the folder is carried only if it is still open and naming has ended. If `commitFolderName` leaves the naming open, `folderNaming().get()` is true and `carryNewFolder` is not called, now as before. `pageID` also stays a copy of the page's identifier, because `pages` refers into the editor that the gesture is about to replace.

Some accesses through `model_` should remain. The practice-session check reads the model's own flag, and the sample snapshot takes its time from `model_.dependencies_.wallClock()`. Both belong to the model itself and not to one of the three parts, so an alias would gain nothing. Once the parts have names, a remaining `model_` actually tells the reader something: this state belongs to the model as a whole.

Nothing changes for callers: the signature is the same, and so is the point at which a refused layout throws, because taking references changes no state ahead of the validation. The walkthrough coordinator and the existing preset tests should need no adjustment. No new behaviour needs a test of its own. What the tests should keep pinning down is the state after a menu stage, a double-click stage, a held group and a held item, since those are the paths that read the pointer or depend on an earlier gesture.

@@ -47,6 +47,12 @@
 void WorkspacePractice::installPracticePreset(const WorkspacePracticePreset& preset, bool comparisonActive) {
   if (!model_.isPracticeSession_) return;
 
+  // The parts of the model a preset works on. The model owns them, so the references stay good
+  // while the steps below replace what the parts hold.
+  WorkspaceDraft& draft = model_.draft();
+  WorkspaceReadSession& readSession = model_.readSession();
+  WorkspaceAnalysis& analysis = model_.analysis();
+
   // Validates before anything changes: a refused layout leaves the model as it was.
   std::optional<editor::LayoutEditor> newEditor;
   if (preset.layout) newEditor.emplace(*preset.layout);
@@ -54,37 +60,36 @@
   // Worked out before the reset, which needs the answer. Activity already loaded is reused only if
   // a capture exists and the sample source is selected and fully synced; otherwise a fresh sample
   // snapshot is installed further down.
-  const bool keepsActivity = preset.hasActivity && model_.readSession().capture.get() &&
-                             model_.analysis().analysisActivity.get() &&
-                             model_.analysis().selectedActivitySourceID.get() == kWalkthroughSampleActivitySourceID &&
-                             model_.analysis().phoneSyncPhase.get() == PhoneSyncPhase::loaded;
+  const bool keepsActivity = preset.hasActivity && readSession.capture.get() && analysis.analysisActivity.get() &&
+                             analysis.selectedActivitySourceID.get() == kWalkthroughSampleActivitySourceID &&
+                             analysis.phoneSyncPhase.get() == PhoneSyncPhase::loaded;
 
   // The whole draft and session state at once. Publishing the new editor advances the
   // session revision; nothing advances it a second time for the same replacement.
-  model_.draft().resetDraftState(keepsActivity);
-  model_.readSession().setArtworkGeneration(crypto::Uuid::random());
-  model_.readSession().preparingArtwork.set(false);
-  model_.readSession().capture.set(preset.layout ? std::optional(walkthroughSampleCustomization()) : std::nullopt);
-  model_.draft().setEditor(std::move(newEditor));
-  model_.readSession().artwork.set({});
+  draft.resetDraftState(keepsActivity);
+  readSession.setArtworkGeneration(crypto::Uuid::random());
+  readSession.preparingArtwork.set(false);
+  readSession.capture.set(preset.layout ? std::optional(walkthroughSampleCustomization()) : std::nullopt);
+  draft.setEditor(std::move(newEditor));
+  readSession.artwork.set({});
   std::map<std::string, model::WidgetAppLabel> labels;
   if (preset.layout) {
     for (auto& [widgetID, label] : model::WidgetLabelResolver::labels(*preset.layout))
       labels.emplace(widgetID, std::move(label));
   }
-  model_.readSession().widgetLabels.set(std::move(labels));
-  model_.draft().lastInsertedPageID.set(preset.addedPageID);
+  readSession.widgetLabels.set(std::move(labels));
+  draft.lastInsertedPageID.set(preset.addedPageID);
   practiceModeComparisonActive.set(false);
   practiceModeResults.set({});
   // The preference rule (revision, running preview) fires when the mode changes.
-  model_.analysis().setOrganizationMode(preset.mode);
+  analysis.setOrganizationMode(preset.mode);
 
   if (preset.hasActivity && !keepsActivity) {
     const std::string sourceID(kWalkthroughSampleActivitySourceID);
     activity::PhoneActivitySnapshot snapshot = makeSampleActivitySnapshot(model_.dependencies_.wallClock());
-    model_.analysis().selectedActivitySourceID.set(sourceID);
-    model_.analysis().activityIsSyncedSource.set(true);
-    model_.analysis().installPhoneActivity(std::move(snapshot), sourceID, std::nullopt, false);
+    analysis.selectedActivitySourceID.set(sourceID);
+    analysis.activityIsSyncedSource.set(true);
+    analysis.installPhoneActivity(std::move(snapshot), sourceID, std::nullopt, false);
   }
 
   if (comparisonActive) beginPracticeModeComparison();
@@ -92,70 +97,71 @@
   // the results, and in the other order the preset's results would be lost.
   practiceModeResults.set(preset.results);
 
+  // Where the carry's pointer is now. A function and not a stored point, because a gesture may
+  // move the pointer before the next one asks for it.
+  const auto carriedPointer = [&draft] { return draft.carriedPointerMotion.point().get(); };
+
   // From here the lesson's in-between state is reached through the canvas's own gestures;
   // a gesture that refuses leaves the workspace as the steps before it made it.
-  if (preset.toolsOpen) model_.draft().openFolderOnPage(kSampleFolder, kFirstSamplePage);
+  if (preset.toolsOpen) draft.openFolderOnPage(kSampleFolder, kFirstSamplePage);
 
   if (const std::optional<WorkspacePracticePreset::HeldGroup>& group = preset.heldGroup) {
-    model_.draft().beginMarqueeSelection(group->source, model::Point{0, 0});
+    draft.beginMarqueeSelection(group->source, model::Point{0, 0});
     // An update or end with another source than the marquee began on is ignored, so the three
     // calls pass the same one. The empty rectangle does no harm, because endMarqueeSelection takes
     // only the items.
-    model_.draft().updateMarqueeSelection(group->source, model::Rect{}, group->items, {});
+    draft.updateMarqueeSelection(group->source, model::Rect{}, group->items, {});
     const bool fromBank = group->source.kind == editor::ItemGroupSource::Kind::bank;
-    model_.draft().endMarqueeSelection(group->source, fromBank, model_.draft().carriedPointerMotion.point().get());
+    draft.endMarqueeSelection(group->source, fromBank, carriedPointer());
   }
 
   const std::optional<NewFolderStage> stage = preset.newFolderStage;
   if (stage && isMenuStage(*stage)) {
-    model_.draft().createFolderAtPoint(kFirstSamplePage, model_.draft().carriedPointerMotion.point().get());
-    model_.draft().setFolderNameDraft(preset.newFolderName);
+    draft.createFolderAtPoint(kFirstSamplePage, carriedPointer());
+    draft.setFolderNameDraft(preset.newFolderName);
     if (*stage != NewFolderStage::menuOpen) {
       // If the folder is still being named, pickUpItem commits the name first, so the name draft
       // has to be set before this. The frame needs a positive width and height or the pickup is
       // refused.
-      model_.draft().pickUpItem(model::Item::app(kMenuFolderApp), false, model::Point{0, 0}, model::Rect{0, 0, 64, 64});
-      model_.draft().placeCarriedItemInFolderSlot(0, 0);
+      draft.pickUpItem(model::Item::app(kMenuFolderApp), false, model::Point{0, 0}, model::Rect{0, 0, 64, 64});
+      draft.placeCarriedItemInFolderSlot(0, 0);
     }
-    if (*stage == NewFolderStage::menuCarried) model_.draft().carryNewFolder(std::nullopt);
+    if (*stage == NewFolderStage::menuCarried) draft.carryNewFolder(std::nullopt);
   }
 
   if (const std::optional<model::Item>& item = preset.heldItem) {
-    const model::Point pointer = model_.draft().carriedPointerMotion.point().get();
+    const model::Point pointer = carriedPointer();
     const bool inBank = preset.layout && std::ranges::find(*preset.layout->bank, *item) != preset.layout->bank->end();
     // The frame is built around the pointer so that the item is gripped at its centre: (x - (x -
     // 32)) / 64 = 0.5, and the same for y.
-    model_.draft().pickUpItem(*item, inBank, pointer, model::Rect{pointer.x - 32, pointer.y - 32, 64, 64});
+    draft.pickUpItem(*item, inBank, pointer, model::Rect{pointer.x - 32, pointer.y - 32, 64, 64});
     // The 64 by 64 frame is made up here and not measured on the canvas, so the size pickUpItem
     // stored for an app is dropped again.
-    model_.draft().carriedAppFrameSize.set(std::nullopt);
+    draft.carriedAppFrameSize.set(std::nullopt);
   }
 
-  if (preset.folderPage > 0) model_.draft().turnOpenFolderPage(1);
+  if (preset.folderPage > 0) draft.turnOpenFolderPage(1);
 
-  if (stage && isDoubleClickStage(*stage) && model_.draft().editor().get()) {
+  if (stage && isDoubleClickStage(*stage) && draft.editor().get()) {
     const model::Item& target = WorkspacePracticePreset::folderGestureApps().back();
-    const std::vector<model::Page>& pages = *model_.draft().editor().get()->current().pages;
-    const auto page =
-        std::ranges::find_if(pages, [&](const model::Page& p) { return model_.draft().pagePlaces(p, target); });
+    const std::vector<model::Page>& pages = *draft.editor().get()->current().pages;
+    const auto page = std::ranges::find_if(pages, [&](const model::Page& p) { return draft.pagePlaces(p, target); });
     if (page != pages.end()) {
       const std::string pageID = page->id;
       // Works on the item picked up above, which is why the double-click stages come after the
       // heldItem block.
-      const bool made =
-          model_.draft().createFolderFromHeldItems(target, pageID, model_.draft().carriedPointerMotion.point().get());
+      const bool made = draft.createFolderFromHeldItems(target, pageID, carriedPointer());
       if (made && *stage == NewFolderStage::doubleClickCarried) {
-        model_.draft().commitFolderName();
+        draft.commitFolderName();
         // commitFolderName can leave the naming open; the folder is then not closed and carried.
-        if (model_.draft().isFolderCreationOpen() && !model_.draft().folderNaming().get())
-          model_.draft().carryNewFolder(std::nullopt);
+        if (draft.isFolderCreationOpen() && !draft.folderNaming().get()) draft.carryNewFolder(std::nullopt);
       }
     }
   }
 
   // carriedItem covers a single pickup and a closed folder being created, but not a group, so
   // groupPickup is asked as well.
-  const bool holds = model_.draft().carriedItem().has_value() || model_.draft().groupPickup.get().has_value();
+  const bool holds = draft.carriedItem().has_value() || draft.groupPickup.get().has_value();
   practiceCarrySeatRequest.set(holds ? std::optional(crypto::Uuid::random()) : std::nullopt);
 
   // A preset with both a layout and activity leaves the guidance alone. Without a layout the next
